The sound device is opened even when nothing waiting for it can be heard: only rests are queued, or the tones were cut or muted before the opening began. Loading a sound device for silence is wasteful. Open it only once an audible tone is waiting, and keep earlier rests for that tone.

In `Serve`, the worker calls `OpenDevice` whenever `wanted_` is set, no device is open and no opening has failed. It never looks at what is pending. `wanted_` says that something was queued, which is not the same as something to hear: a `ToneEvent` with `frequency_hz` 0 is a rest, and a cut or a mute drops the queued tones without, as far as I know, taking the wish back. The `Queue` contract in the header says that a muted output opens nothing, so opening a device after the queue was emptied by a mute goes against its intent.

I put the check in the worker, directly before the opening, because all these cases meet there. Clearing `wanted_` separately on a cut and on a mute would spread the rule and still miss rests. Ignoring rests when they are queued would miss the other two cases. A small helper, `AnythingToHear`, asks whether any pending event has a frequency above 0. If none has, the worker sets `wanted_` to false and goes round the loop, where `!output_` leads it to wait on `wake_`. The reset matters, because without it the loop would spin.

Take a single rest with `frequency_hz` 0 and `silent_s` 0.5. Today the worker opens the device for it; with the check it goes back to sleep. If a 440 Hz tone is then queued before the rest has ended, `wanted_` is set again, the helper returns true, and the device opens with the rest still in `pending_` ahead of the tone. With a 440 Hz tone that is cut before the worker looks, `pending_` is empty, so the helper returns false and no device opens.

An opening already under way is not interrupted, since the check comes before it. I deliberately leave tones whose time has passed out of the rule, so they can still cause an opening. The worker thread may still start for a rest, but it only sleeps. A test should pin down that a lone rest followed by a host wait leaves `DeviceOpen()` false, and that an audible tone queued afterwards still opens the device.

@@ -26,6 +26,12 @@
   }
   if (devNull >= 0) close(devNull);
   return output;
+}
+
+// Whether any of the tones waiting for a device can be heard: a rest cannot.
+bool AnythingToHear(const std::deque<ToneEvent>& tones) {
+  return std::any_of(tones.begin(), tones.end(),
+                     [](const ToneEvent& tone) { return tone.frequency_hz > 0; });
 }
 
 }  // namespace
@@ -96,7 +102,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (wanted_ && !output_ && !failed_) {
-      OpenDevice(lock);
+      // Rests alone, or tones cut or muted before the worker came to them, open no device; the
+      // rests stay pending for a tone that may follow them.
+      if (AnythingToHear(pending_)) {
+        OpenDevice(lock);
+      } else {
+        wanted_ = false;  // until the next tone is queued
+      }
       continue;
     }
     if (!output_) {
